Some failure texts of the OAuth sign-in start are misleading or vague. A registration answer whose `client_id` is a number is reported as missing that field. Malformed text, a bare string and an array of the wrong shape all get the same "expected a JSON object". If encryption fails, the user sees "encrypt: ..." with no hint whether the PKCE verifier or the client secret was affected. Please make these texts say what was expected and what kind of value arrived, or which item could not be encrypted, without revealing the values. Which answers are accepted or refused must not change.

`read_registered_client` parses the registration answer with exceptions turned off, so malformed text becomes a discarded value. After the accepted array forms have returned, a single `!answer.is_object()` check refuses everything else with "DCR decode: expected a JSON object". That one text covers an HTML page, an empty body, a bare string, a number and an array of the wrong shape. Someone trying to find out why a server's registration does not work learns only that the answer was not an object.

The `client_id` check is worse, because its text can be false. It joins `id == answer.end()` and `!id->is_string()` in one condition and reports "missing field `client_id`" for both. For `{"client_id": 42}` the present lines therefore say the field is missing, although the server sent it. The reader would look for an absent key when the real fault is its type. The `client_secret` check does name an invalid type, but it does not say which type arrived.

The two encryption failures in `oauth_url` have a similar weakness, and their text goes straight into the answer through `error_answer`. Both use the prefix "encrypt: ", so a failed verifier and a failed client secret read the same. I want each text to name its item: "Could not encrypt the PKCE verifier: " and "Could not encrypt the client secret: ". The error's own message still follows, so no detail is lost, and both failures remain `AppError::message` values.

For the decode texts I need a short name for the type of a JSON value. nlohmann's `type_name()` is the obvious candidate, but it returns bare words, and for a failed parse it says "discarded", which means nothing outside the library. A small helper in the anonymous namespace, `json_kind`, returns phrases that fit into a sentence, such as "a number", "null" or "text that is not valid JSON". The last of its checks needs no condition: once discarded, null, object, array, string and boolean are ruled out, only a number can come from parsed text.

Quoting the offending value would be more specific still, but I decide against it. A `client_secret` of the wrong type may still be a secret, and these texts probably end up in a log warning when registration fails. The type alone is enough to explain the refusal. For the same reason the helper's comment says that the value stays out, so that nobody adds it later as a convenience.

Arrays need their own branch. Since `["id"]`, `["id", null]` and `["id", "secret"]` are accepted, "expected a JSON object, got an array" would suggest that arrays are never valid. The new branch says that an object or an array of client_id and client_secret is expected and that a different array arrived. It sits after the accepted forms have returned, so it catches just the arrays that the object check refuses today, for example `[]` or `["id", 5]`. The comment above the function credits the object check with those refusals, so it has to change as well.

With the new lines, `{"client_id": 42}` gives "DCR decode: invalid type for `client_id`: expected a string, got a number", while `{}` still gives "DCR decode: missing field `client_id`". The body `<html>` gives "DCR decode: expected a JSON object, got text that is not valid JSON", where today the text stops after "object". A null `client_id` is now reported as an invalid type, because the key is present. A null `client_secret` still counts as absent. The refusals I extend keep their present opening words, so a search for those words still finds them.

A test should pin the texts for a missing `client_id` and a numeric one side by side, because that is where the present text is wrong. It should also cover malformed text, a wrongly shaped array and a `client_secret` of the wrong type, and check that the secret's value does not appear in the text. The three accepted array forms deserve a check that they still return a client. The encryption failures are probably hard to provoke in a test, so I would verify those two texts by reading them.

@@ -23,6 +23,17 @@
 
 using nlohmann::json;
 namespace queries = db::queries;
+
+// Names the kind of a parsed value for an error text. The value itself stays out, as it may be a secret.
+std::string json_kind(const json& value) {
+  if (value.is_discarded()) return "text that is not valid JSON";
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
 
 }  // namespace
 
@@ -57,8 +68,8 @@
 }
 
 // An array is accepted as ["id"], ["id", null] or ["id", "secret"]; the first two give no secret.
-// Other arrays, and malformed text, which parses to a discarded value, are refused by the object
-// check below.
+// Other arrays are refused with a text of their own. Malformed text parses to a discarded value, which
+// the object check refuses. The error texts name the kind of value that arrived, never its content.
 std::expected<RegisteredClient, std::string> read_registered_client(std::string_view body) {
   const json answer = json::parse(body, nullptr, false);
   if (answer.is_array() && !answer.empty() && answer[0].is_string() &&
@@ -67,14 +78,24 @@
     if (answer.size() == 2 && answer[1].is_string()) client.client_secret = answer[1].get<std::string>();
     return client;
   }
-  if (!answer.is_object()) return std::unexpected("DCR decode: expected a JSON object");
+  if (answer.is_array()) {
+    return std::unexpected(
+        "DCR decode: expected a JSON object or an array of client_id and client_secret, got a different array");
+  }
+  if (!answer.is_object()) return std::unexpected("DCR decode: expected a JSON object, got " + json_kind(answer));
   const auto id = answer.find("client_id");
-  if (id == answer.end() || !id->is_string()) return std::unexpected("DCR decode: missing field `client_id`");
+  if (id == answer.end()) return std::unexpected("DCR decode: missing field `client_id`");
+  if (!id->is_string()) {
+    return std::unexpected("DCR decode: invalid type for `client_id`: expected a string, got " + json_kind(*id));
+  }
   RegisteredClient client{id->get<std::string>(), std::nullopt};
   const auto secret = answer.find("client_secret");
   // A null secret equals an absent one, but a secret of another type refuses the whole answer.
   if (secret != answer.end() && !secret->is_null()) {
-    if (!secret->is_string()) return std::unexpected("DCR decode: invalid type for `client_secret`");
+    if (!secret->is_string()) {
+      return std::unexpected("DCR decode: invalid type for `client_secret`: expected a string, got " +
+                             json_kind(*secret));
+    }
     client.client_secret = secret->get<std::string>();
   }
   return client;
@@ -118,11 +139,17 @@
   // Verifier and secret are stored encrypted with the bridge's key. If either cannot be encrypted
   // the request ends here, before anything is saved.
   auto sealed_verifier = mcp::crypto::encrypt(key, verifier);
-  if (!sealed_verifier) return error_answer(common::AppError::message("encrypt: " + sealed_verifier.error().message()));
+  if (!sealed_verifier) {
+    return error_answer(
+        common::AppError::message("Could not encrypt the PKCE verifier: " + sealed_verifier.error().message()));
+  }
   std::optional<std::string> sealed_secret;
   if (client.client_secret) {
     auto sealed = mcp::crypto::encrypt(key, *client.client_secret);
-    if (!sealed) return error_answer(common::AppError::message("encrypt: " + sealed.error().message()));
+    if (!sealed) {
+      return error_answer(
+          common::AppError::message("Could not encrypt the client secret: " + sealed.error().message()));
+    }
     sealed_secret = std::move(*sealed);
   }
   const queries::McpOAuthPending pending{oauth_state,   std::move(*sealed_verifier),      client.client_id,
